The tone names of the two example banks are used by index with no check on the tables. A dropped, extra or wrongly sized name would go unnoticed and change the example bytes that tests rely on. Such a slip should stop the build, while the generated images stay as they are.

MakeExampleM16CImage and MakeExampleM64CImage both loop t up to a tone count constant and pass kM16CToneNames[t] or kM64CToneNames[t] to PutName with kToneNameSize. Nothing in either loop ties the table to that count or to that width. The tables probably take their length from their initialisers, so one that is too short would still compile and the loop would read past its end, while a surplus entry would be ignored.

A likely slip is a missing comma. Two neighbouring literals such as "Copper Bel"sv and "Soft Reeds"sv then join into one string_view of 20 characters. Under the present lines this compiles: tone 0 gets a 20-character name for a 10-character field, which PutName probably cuts, the later names move down by one, and t = 31 indexes an entry that no longer exists. With the new lines std::size gives 31 against a kM16CToneCount of 32, so compilation stops with a message that names the table. If a name loses a trailing space and has 9 characters, the count still matches, but the width check fails.

I use static_assert because everything involved is a constant, so a mistake shows up before any test runs and the builders do no extra work. Declaring the tables with an explicit size is the obvious alternative, but too few initialisers would then just leave empty names at the end, and a wrong width would still pass. I require the exact width rather than an upper limit, because a name that is too short is also most likely a typing mistake. The checks sit next to the loops that depend on them, and std::all_of can be evaluated at compile time in C++20, which the project already needs for std::span.

Names that contain control bytes need no special case, since a string_view made with the sv suffix counts embedded zero bytes in its size. The random generator is not advanced by the checks, so both images keep their bytes, and tests that call these builders get what they get today. No new runtime test is needed, because the compiler evaluates the conditions whenever this code is built. To try them by hand, it is enough to remove a comma or a trailing space from a table and confirm that the build fails.

@@ -86,6 +86,13 @@
     image[159] = 0x55;
     // Fixed seed, so the tone bytes are identical on every run.
     Lcg random{0x8F16};
+    // The loop indexes the names by tone. A missing comma in the table would join two literals into
+    // one long name and shift the rest, so both the count and the widths are checked here.
+    static_assert(std::size(kM16CToneNames) == static_cast<size_t>(kM16CToneCount),
+                  "kM16CToneNames needs one name per tone");
+    static_assert(std::all_of(std::begin(kM16CToneNames), std::end(kM16CToneNames),
+                              [](std::string_view name) { return name.size() == kToneNameSize; }),
+                  "each name in kM16CToneNames must fill the name field exactly");
     for (size_t t = 0; t < static_cast<size_t>(kM16CToneCount); ++t) {
         uint8_t* tone = Tone(image, t);
         PutName(tone, kM16CToneNames[t], kToneNameSize);
@@ -103,6 +110,13 @@
     // The fixed header is laid over the start; later writes do not touch it.
     std::copy(DefaultM64CHeader.begin(), DefaultM64CHeader.end(), image.begin());
     Lcg random{0x64C};
+    // Same checks as for the smaller bank. Glyph and zero bytes inside a name count towards its
+    // width, because the sv suffix keeps them in the length.
+    static_assert(std::size(kM64CToneNames) == static_cast<size_t>(kM64CToneCount),
+                  "kM64CToneNames needs one name per tone");
+    static_assert(std::all_of(std::begin(kM64CToneNames), std::end(kM64CToneNames),
+                              [](std::string_view name) { return name.size() == kToneNameSize; }),
+                  "each name in kM64CToneNames must fill the name field exactly");
     for (size_t t = 0; t < static_cast<size_t>(kM64CToneCount); ++t) {
         uint8_t* tone = Tone(image, t);
         PutName(tone, kM64CToneNames[t], kToneNameSize);
